The tests for lost boss battles check unevenly. On level 18 a battle lost to fireballs would still pass if it were also marked as won, and its loss flag is not looked at once the results are up. None of the lost tests would notice the results replacing the end words at once.

Hold the four lost battles to the same outcome: over, lost, not won, the results only after a pause, and a countdown that fits the way the battle was lost. Also cover a boss on each level that has been hit twice when time runs out.

The four lost-battle tests have the same skeleton. Each one runs a per-frame callback that traces, stops when `gameIsActive` is `RaceActivity::Over` and otherwise hovers the car somewhere. Then each checks some flags and calls `untilResults(5000)`. Because the skeleton is copied, the checks after it have drifted apart, and that drift is the real weakness.

The level 9 countdown test checks `bossBattleLost`, `bossBattleWon` and, after the results, `bossBattleFirst`. The level 18 countdown test checks only the words and `bossBattleLost`. Neither fireball test looks at `bossBattleWon`, and the level 18 one ends at the results without reading any flag again. A battle that set both flags would therefore be caught in one test and missed in the other three.

The second gap is timing. `untilResults(5000)` returns true as soon as the results scene is current, so it sets an upper limit and no lower one. As the battle header describes it, a lost battle goes to the results 4000 ms after it ends, which leaves the player time to read the end words. Nothing in these tests protects that pause.

Take a loss whose results appear after 100 ms. With the present lines, `untilResults(5000)` is true after a handful of frames and the test passes. With the new lines, `lostToTheResults` first advances 3000 ms and expects the scene not to be `raceFinished`, so the same loss fails there. For a correct loss the scene is still the race at 3000 ms, and the results arrive within the following 2000 ms. The total allowance stays at 5000 ms.

I choose 3000 ms and not something close to 4000 because the recorder notices the end of the race at a frame boundary and may run one more frame before it stops. An exact bound would test the harness's rounding more than the game. A full second of margin still rejects an early results scene.

Take as a second example a level 18 fireball loss that leaves both `bossBattleLost` and `bossBattleWon` true. The present test reads only the first flag, so it passes. The new one expects `bossBattleWon` to be false both before and after the results, so it fails twice.

The common loop goes into `flyUntilLost`, which takes the flying as a callback. I prefer a callback to a fixed target point because the level 18 fireball test follows the boss from spot to spot and does nothing while `b.pig` is null. A plain `engine::Vec2` parameter could not express that. The other pilots simply hover at a constant point inside the callback.

The loop also has to report what it saw, since some of it is gone once the race is over. `LostRun` keeps the last countdown value read before `Over`, and whether "Rezur Depleted" appeared. The depletion text is still sampled on every frame before the `Over` check and once more after the loop, exactly as the level 9 fireball test samples it today, so that check loses nothing.

The countdown value separates the two kinds of loss positively. When time runs out, the last value before the end should be 1 or 0, depending on whether the tick that reaches zero also ends the race, so I expect at most 1. When the fireballs end the battle, some time must be left, so I expect more than 0. For example, a fireball loss with 40 seconds left records 40 and passes, while one that was really caused by the clock records 1 or 0 and also fails the check on the words.

I keep the "Rezur Depleted" check for level 9 only. The level 18 test does not claim that text today, and probably it behaves alike, but I have no firm ground for demanding it. The same goes for `bossBattleFirst`, which stays with the level 9 countdown test that already checks it.

The new cases cover a state in between that the present lost tests do not reach: their pilots stay away or stand in the fire and make no planned hits. Two counted wheel hits followed by an expired countdown must still be a loss. If partial progress leaked into the result, this is where it would show. `lostAfterTwoHits` reuses `wheelHits` with a target of 2, on circuit 1 with plenty of Rezur, then sets the car down away from the boss and waits.

Before the wait I assert that at least two hits were counted and the battle is not won, because otherwise the case would quietly become a repeat of the plain countdown test. After the wait I expect fewer than five hits, since the fifth is what beats the boss. On level 18 I also expect that the boss has not reached its second form, where I suppose the hits are counted afresh. These reads must come before the results, because the race may be gone afterwards, which is why waiting out the countdown and going on to the results are two separate helpers.

The frame limits need a little care. The white-circuit tests keep their 40 and 150 seconds. The two-hit cases start partway through a countdown, so they take `b.count` plus 30 seconds, and by then the countdown has certainly started. A generous limit costs no time when the test passes, because the loop stops as soon as the race is over.

If a limit does run out, `lostToTheResults` asserts `RaceActivity::Over` first and says that the battle did not end, so the cause is stated directly instead of only through missing words or flags. The waiting points and the time-up words depend only on the level, so they become small functions, `awayFrom` and `timeUpWords`. The change also needs `<functional>` for the callback type, and the opening comment should mention the new kind of battle.

@@ -1,8 +1,10 @@
 // Whole boss battles driven through the zero-gravity stick by a per-frame script driver: won, lost to the
-// countdown and lost to fireballs, on both boss levels, each to the results scene.
+// countdown (the boss untouched or hit but not beaten) and lost to fireballs, on both boss levels, each to
+// the results scene.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/shell/shell_state.hpp"
@@ -118,6 +120,12 @@
     bool stickHeld_ = false, gasHeld_ = false, jumpHeld_ = false;
 };
 
+// What a losing flight saw before the race was over.
+struct LostRun {
+    int secondsLeft = 0;    // the countdown on the last frame before the end
+    bool depleted = false;  // whether "Rezur Depleted" was on screen
+};
+
 class ScriptedBattleTest : public RaceTest {
   protected:
     ScriptedBattleTest() {
@@ -190,6 +198,12 @@
     void driveToTheFinish();
     void leaveTheArena(race::BossBattle& b, Pilot& pilot);
     void closingLine();
+    LostRun flyUntilLost(race::BossBattle& b, Pilot& pilot, ScriptRecorder& rec, int seconds,
+                         const std::function<void(ScriptRecorder&)>& fly);
+    void waitOutTheCountdown(race::BossBattle& b, Pilot& pilot, ScriptRecorder& rec, int seconds);
+    void burntOut(const LostRun& run);
+    void lostToTheResults();
+    void lostAfterTwoHits(int level);
 
     // Runs frames until the results scene shows (or `ms` pass).
     bool untilResults(double ms) {
@@ -200,6 +214,14 @@
 
 // Level 18's arena gravity switch, on the arena deck.
 constexpr engine::Vec2 kGravitySwitch{0, -2857};
+
+// Where the car waits out the countdown on each level, away from the boss's fire.
+engine::Vec2 awayFrom(int level) {
+    return level == 9 ? engine::Vec2{-2400, -2700} : engine::Vec2{0, -1300};
+}
+
+// What the countdown reads once the time has run out.
+std::string timeUpWords(int level) { return level == 9 ? "They're Gone" : "She's Gone"; }
 
 // Where the car waits in each arena while the boss is hidden.
 engine::Vec2 arena(int level) {
@@ -330,6 +352,70 @@
     EXPECT_EQ(text, line);
     EXPECT_TRUE(race().typingChannel) << "the typing sound played";
     EXPECT_NE(scene(), "raceFinished");
+}
+
+// Calls `fly` before each frame until the race is over (or `seconds` pass).
+LostRun ScriptedBattleTest::flyUntilLost(race::BossBattle& b, Pilot& pilot, ScriptRecorder& rec, int seconds,
+                                         const std::function<void(ScriptRecorder&)>& fly) {
+    LostRun run{b.count, false};
+    rec.run(60 * seconds, [&](int f, ScriptRecorder& r) {
+        trace(b, pilot, f);
+        run.depleted = run.depleted || countText() == "Rezur Depleted";
+        if (race().gameIsActive == RaceActivity::Over) return false;
+        run.secondsLeft = b.count;
+        fly(r);
+        return true;
+    });
+    run.depleted = run.depleted || countText() == "Rezur Depleted";
+    return run;
+}
+
+// Sets the car down away from the boss and holds it there until the time has run out.
+void ScriptedBattleTest::waitOutTheCountdown(race::BossBattle& b, Pilot& pilot, ScriptRecorder& rec,
+                                             int seconds) {
+    const int level = race().level;
+    const engine::Vec2 away = awayFrom(level);
+    setDown(away);
+    const LostRun run =
+        flyUntilLost(b, pilot, rec, seconds, [&](ScriptRecorder& r) { pilot.hover(r, away); });
+    EXPECT_EQ(countText(), timeUpWords(level)) << level;
+    EXPECT_LE(run.secondsLeft, 1) << level << ": the battle ended before its time";
+}
+
+// Just after the fireballs ended a battle: no Rezur left, but time on the countdown.
+void ScriptedBattleTest::burntOut(const LostRun& run) {
+    const int level = race().level;
+    EXPECT_EQ(globals().coinsCollected, 0) << level;
+    EXPECT_GT(run.secondsLeft, 0) << level << ": the time ran out first";
+    EXPECT_NE(countText(), timeUpWords(level)) << level;
+}
+
+// Just after a battle was lost: over, lost and not won, and still so at the results, which leave the end
+// words their time (they come 4000 ms after the end).
+void ScriptedBattleTest::lostToTheResults() {
+    ASSERT_EQ(race().gameIsActive, RaceActivity::Over) << "the battle did not end";
+    EXPECT_TRUE(globals().bossBattleLost);
+    EXPECT_FALSE(globals().bossBattleWon);
+    h->advance(3000);
+    EXPECT_NE(scene(), "raceFinished") << "the results came too early";
+    ASSERT_TRUE(untilResults(2000));
+    EXPECT_TRUE(globals().bossBattleLost);
+    EXPECT_FALSE(globals().bossBattleWon);
+}
+
+// Two wheel hits, then the car keeps away: hits short of the fifth do not save a battle.
+void ScriptedBattleTest::lostAfterTwoHits(int level) {
+    auto& b = fight(level, 1);
+    globals().coinsCollected = 20000;  // the fire must not end it first
+    Pilot pilot(race());
+    ScriptRecorder rec(*h);
+    const int setDowns = wheelHits(b, pilot, rec, 2, 60 * (level == 9 ? 80 : 120));
+    ASSERT_GE(race().pigHit, 2) << level << ": " << setDowns << " set-downs";
+    ASSERT_FALSE(globals().bossBattleWon) << level;
+    waitOutTheCountdown(b, pilot, rec, b.count + 30);
+    EXPECT_LT(race().pigHit, 5) << level;
+    if (level == 18) EXPECT_NE(race().bossForm, 2) << "still the first form";
+    lostToTheResults();
 }
 
 // `--boss-fight` as a player sees it: the preview and the stop light first, then the cut-scene and the
@@ -500,24 +586,17 @@
     EXPECT_FALSE(globals().bossBattleLost);
 }
 
+TEST_F(ScriptedBattleTest, LevelNineHitTwiceIsStillLostToTheCountdown) { lostAfterTwoHits(9); }
+
+TEST_F(ScriptedBattleTest, LevelEighteenHitTwiceIsStillLostToTheCountdown) { lostAfterTwoHits(18); }
+
 // Time runs out while the car keeps away from the boss's fire at the arena's door.
 TEST_F(ScriptedBattleTest, LevelNineLostToTheCountdownOnTheWhiteCircuit) {
     auto& b = fight(9, 3);
     Pilot pilot(race());
     ScriptRecorder rec(*h);
-    const engine::Vec2 away{-2400, -2700};
-    setDown(away);
-    rec.run(60 * 40, [&](int f, ScriptRecorder& r) {
-        trace(b, pilot, f);
-        if (race().gameIsActive == RaceActivity::Over) return false;
-        pilot.hover(r, away);
-        return true;
-    });
-    EXPECT_EQ(countText(), "They're Gone");
-    EXPECT_TRUE(globals().bossBattleLost);
-    EXPECT_FALSE(globals().bossBattleWon);
-    ASSERT_TRUE(untilResults(5000));
-    EXPECT_TRUE(globals().bossBattleLost);
+    waitOutTheCountdown(b, pilot, rec, 40);
+    lostToTheResults();
     EXPECT_FALSE(globals().bossBattleFirst);
 }
 
@@ -527,38 +606,20 @@
     globals().coinsCollected = 100;
     Pilot pilot(race());
     ScriptRecorder rec(*h);
-    bool depleted = false;
-    rec.run(60 * 60, [&](int f, ScriptRecorder& r) {
-        trace(b, pilot, f);
-        depleted = depleted || countText() == "Rezur Depleted";
-        if (race().gameIsActive == RaceActivity::Over) return false;
+    const LostRun run = flyUntilLost(b, pilot, rec, 60, [&](ScriptRecorder& r) {
         pilot.hover(r, {-3790, -2520});
-        return true;
     });
-    EXPECT_TRUE(depleted || countText() == "Rezur Depleted");
-    EXPECT_EQ(globals().coinsCollected, 0);
-    EXPECT_TRUE(globals().bossBattleLost);
-    EXPECT_NE(countText(), "They're Gone");
-    ASSERT_TRUE(untilResults(5000));
-    EXPECT_TRUE(globals().bossBattleLost);
+    EXPECT_TRUE(run.depleted);
+    burntOut(run);
+    lostToTheResults();
 }
 
 TEST_F(ScriptedBattleTest, LevelEighteenLostToTheCountdownOnTheWhiteCircuit) {
     auto& b = fight(18, 3);
     Pilot pilot(race());
     ScriptRecorder rec(*h);
-    const engine::Vec2 away{0, -1300};
-    setDown(away);
-    rec.run(60 * 150, [&](int f, ScriptRecorder& r) {
-        trace(b, pilot, f);
-        if (race().gameIsActive == RaceActivity::Over) return false;
-        pilot.hover(r, away);
-        return true;
-    });
-    EXPECT_EQ(countText(), "She's Gone");
-    EXPECT_TRUE(globals().bossBattleLost);
-    ASSERT_TRUE(untilResults(5000));
-    EXPECT_TRUE(globals().bossBattleLost);
+    waitOutTheCountdown(b, pilot, rec, 150);
+    lostToTheResults();
 }
 
 TEST_F(ScriptedBattleTest, LevelEighteenLostToFireballs) {
@@ -566,17 +627,12 @@
     globals().coinsCollected = 200;
     Pilot pilot(race());
     ScriptRecorder rec(*h);
-    rec.run(60 * 120, [&](int f, ScriptRecorder& r) {
-        trace(b, pilot, f);
-        if (race().gameIsActive == RaceActivity::Over) return false;
+    const LostRun run = flyUntilLost(b, pilot, rec, 120, [&](ScriptRecorder& r) {
         // In front of whichever spot the boss stands on.
         if (b.pig) pilot.hover(r, {b.pig->x + (b.pig->x > 0 ? -350 : 350), b.pig->y});
-        return true;
     });
-    EXPECT_EQ(globals().coinsCollected, 0);
-    EXPECT_TRUE(globals().bossBattleLost);
-    EXPECT_NE(countText(), "She's Gone");
-    ASSERT_TRUE(untilResults(5000));
+    burntOut(run);
+    lostToTheResults();
 }
 
 }  // namespace
